Looking up a payroll receipt by employee name mixes people up when two employees share a name: the lines of both come back as one receipt, with the totals of whichever was stored first. The lookup should return one employee's receipt: the one under the code on the screen if it is among the matches, otherwise the first one stored. A name with a single receipt should read as it does today.

`readWhere` serves both the read by code and the read by name. It takes every row that `receiptRows` finds and treats them as one receipt: totals, `cbo` and `section` come from the first row, and each row becomes a line. Its comment justifies this by saying those values repeat on each row. That holds for rows sharing one `m1`, but a search on the name can match rows of several codes. `readPayrollReceiptByName` also compares with the FOLD collation, so names differing only in case or accents match each other too.

Suppose "ANA" has two rows under "0003" with a net of 1700,00, stored first, and one row under "0007" with a net of 900,00. With "0007" on the screen, the present lines return three lines and a net of 1700,00, so the lines and the totals contradict each other. The snapshot is also wrong: it is labelled "0007" but holds all three rows. The screen hands that snapshot to the save and to the deletion, which compare it with what is stored under the code. The deletion would therefore refuse a receipt nobody has touched, and a save that overwrites would probably put both employees' lines under one code.

The cure is to narrow the rows to one code before anything is built from them. `key` is already the code on the screen, so it is the natural choice when it is among the matches. When it is not, I take the code of the first row, which is the row that supplies the totals today. In the example, "0007" gives one line and 900,00, while "0001" gives the two lines of "0003" and 1700,00. Adding the code to the SQL condition would be shorter, but it would find nothing in that second case, where a name search does return a receipt today. Refusing an ambiguous name would need a new message and would leave the user with no receipt at all.

The selection belongs in `readWhere`, after the empty check, so that the totals, the lines and the snapshot all use the same narrowed list. That list cannot be empty, because the chosen code is always carried by at least one row found, so `first()` stays valid. Row order is kept, which matters because lines are shown and compared in stored order. A read by code searches on `m1` with the same value as `key`, so its rows all pass. A name with a single receipt also passes whole, whatever the key. The snapshot still goes under the given key even when the rows belong to another code, as it does now. The comment saying that `key` only labels the snapshot has to change, since `key` now also picks the receipt.

A test should store two receipts under the same name with different totals and line counts, then read by name with each code and with a code that has neither. It should check lines and totals together, because either one alone could look right by accident. It should also interleave the rows of the two codes, to show that selection goes by `m1` and not by position. Finally, deleting with the snapshot from a name read under "0007" should succeed and leave the rows of "0003" in place.

@@ -68,29 +68,50 @@
     return std::optional<db::Snapshot>(snapshotOf(code, *rows));
 }
 
-// Shared by the reads by code and by name: value is what the search compares, while key only
-// labels the snapshot. Finding no row is a success with an empty optional, not a failure.
+// Employees can share a name, so rows found by name may carry more than one code. Keeps the rows
+// of a single receipt, in the order given: the one under key when it is among them, otherwise the
+// one the first row belongs to. rows must not be empty, and the result never is.
+QList<QVariantMap> rowsOfOneCode(const QList<QVariantMap>& rows, const QString& key)
+{
+    const QString codeColumn = QStringLiteral("m1");
+    QString code = db::text(rows.first(), codeColumn);
+    for (const QVariantMap& r : rows) {
+        if (db::text(r, codeColumn) != key) continue;
+        code = key;
+        break;
+    }
+    QList<QVariantMap> kept;
+    for (const QVariantMap& r : rows)
+        if (db::text(r, codeColumn) == code) kept << r;
+    return kept;
+}
+
+// Shared by the reads by code and by name: value is what the search compares, while key labels
+// the snapshot and picks the receipt when the rows found carry several codes. Finding no row is a
+// success with an empty optional, not a failure.
 db::Read<std::optional<StoredReceipt>> readWhere(const QString& where, const QString& value, const QString& key)
 {
     using R = db::Read<std::optional<StoredReceipt>>;
     db::Transaction tx(kPayrollFile, false);
     if (!tx.ok()) return R::failure(notDone(tx.error()).message);
-    const auto rows = receiptRows(tx, where, value);
-    if (!rows) return R::failure(notDone(tx.error()).message);
-    if (rows->isEmpty()) return R::of(std::nullopt);
+    const auto found = receiptRows(tx, where, value);
+    if (!found) return R::failure(notDone(tx.error()).message);
+    if (found->isEmpty()) return R::of(std::nullopt);
+    // Totals, lines and snapshot below all come from this one receipt.
+    const QList<QVariantMap> rows = rowsOfOneCode(*found, key);
     StoredReceipt s;
-    // Totals, CBO and section repeat on each row, so the first one is enough; the isEmpty test
-    // above makes first() valid.
-    const QVariantMap& first = rows->first();
+    // Totals, CBO and section repeat on each row of a receipt, so the first one is enough; the
+    // isEmpty test above makes first() valid.
+    const QVariantMap& first = rows.first();
     s.totals = {Money::fromVariant(first.value(QStringLiteral("m15"))), Money::fromVariant(first.value(QStringLiteral("m16"))),
                 Money::fromVariant(first.value(QStringLiteral("m17")))};
     s.cbo = db::text(first, QStringLiteral("m4"));
     s.section = db::text(first, QStringLiteral("m9"));
-    for (const QVariantMap& r : *rows)
+    for (const QVariantMap& r : rows)
         s.lines << PayrollLine{db::text(r, QStringLiteral("m10")), db::text(r, QStringLiteral("m11")),
                                db::text(r, QStringLiteral("m12")), Money::fromVariant(r.value(QStringLiteral("m13"))),
                                Money::fromVariant(r.value(QStringLiteral("m14")))};
-    s.snapshot = snapshotOf(key, *rows);
+    s.snapshot = snapshotOf(key, rows);
     return R::of(s);
 }
 
